Several checks on numbers and axes in the parse tests pass even when the parser gives a wrong answer. Nothing fails if a number below the minimum is accepted, if a whole number outside its range is accepted, or if the written text loses its last digits. A move can come back with the wrong axis or value unnoticed, and a repeated axis is tried only in adjacent terms. Please tighten these checks, and cover `cont` and the written-out types as well, so that such mistakes show up as test failures. The parser itself should stay as it is.

The fault is in the tests' own logic: they call the right functions but compare too little of what comes back. The axes test is the clearest case. It parses `pan=10`, `tilt=rel:-5.5`, `zoom=continuous:20` and `iris=abs:300`, yet it checks all three members only for `moves[0]`. For `moves[1]` it leaves out the axis, and for `moves[2]` and `moves[3]` it looks at the type alone. If the parser returned zoom with the value 0 and the type `continuous`, every present expectation would still hold.

I could add the five missing `EXPECT_EQ` lines, but the same omission would be easy to repeat with the next term. A small matcher, `is_move`, takes axis, type and value together, so an expectation cannot be written with one of them left out. With `ElementsAre` it also fixes the number and order of the moves, which makes the separate `ASSERT_EQ` on the size unnecessary. No existing check is lost. For the zoom move above, the matcher compares 0 with 20.0 and fails. gmock is already included, so only a second `using` is needed. I write `testing::Field` in full because the command-line table, which comes in through the arguments header, declares a global `Field` of its own.

That first list has the default `relative` and covers only `rel`, `abs` and the written-out `continuous`. The axes header also promises `cont` and the other types written out, and it names focus and brightness as axes. A second test therefore uses the default `absolute` with `focus=4`, `pan=relative:1`, `tilt=absolute:2`, `zoom=cont:-3` and `brightness=50`. Because focus and brightness have no prefix, they must come back as `absolute`. A parser that always fell back to `relative` would satisfy the first list and fail this one.

The range checks lean to one side. `100.1` is refused against a maximum of 100, but no number below a minimum is tried with `parse_number`, and `parse_integer` is refused only for `1.5`, which is a matter of wholeness. If the comparison with the minimum were missing, `-0.1` for `--speed` would simply be returned and nothing here would notice. With the new lines, `failure_of` would then return an empty string and `HasSubstr` would fail. I also pin 0 as accepted, because the bound is inclusive, and 32767 as the counterpart of the existing -32768.

For whole numbers I use the range 0 to 7 that the `1.5` check already has, and try `-1` and `8`, the nearest values outside it. The header says that `parse_integer` behaves as `parse_number` does, so I expect the same kind of message. I match only `out of range` there, since the full sentence is already pinned by the `100.1` case and repeating it would make a later rewording more costly without catching more.

`WritesTheShortestTextThatReadsBack` promises in its name something it never does: it compares three texts and reads none of them back. The longest of them, `62.80078125`, has ten significant digits, so a version that cut the text at fifteen would pass. A third needs sixteen digits and `0.1 + 0.2` needs seventeen. Cut at fifteen, the latter becomes `0.3`, which reads back as a different double. Passing each text through `parse_number` and comparing exactly tests the promise directly, and it avoids spelling out long literals. Exact comparison is right here, because the header promises the same number and not a close one.

The last gap is in the refusals. `pan=1` followed by `pan=rel:1` is refused as named twice, but the two terms are neighbours, so a parser that compared each term only with the one before it would pass. Putting `tilt=2` between two pan terms rules that out. I also place an unknown type and an unknown axis behind a valid first term, because a mistake in a later term must stop the command just as one in the first does.

None of this needs a change in the parser. The expectations follow from what the headers promise and from messages that the tests already match, so they should hold with the program as it stands. If one fails, I would look for the fault in the parser before weakening the check.

@@ -6,9 +6,17 @@
 
 #include <gmock/gmock.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+// Matches a move in all its parts, so that no expectation can leave one out.
+auto is_move(const std::string &axis, const std::string &type, double value)
+{
+    return testing::AllOf(testing::Field("axis", &AxisMove::axis, axis), testing::Field("type", &AxisMove::type, type),
+                          testing::Field("value", &AxisMove::value, value));
+}
 
 // The message with which `action` fails, "" when it does not.
 template <typename Action>
@@ -55,7 +63,13 @@
     EXPECT_EQ(parse_number("100", "--speed", 0, 100), 100.0);
     EXPECT_THAT(failure_of([] { parse_number("100.1", "--speed", 0, 100); }),
                 HasSubstr("--speed 100.1 is out of range; give 0 to 100"));
+    // The minimum is kept as the maximum is.
+    EXPECT_EQ(parse_number("0", "--speed", 0, 100), 0.0);
+    EXPECT_THAT(failure_of([] { parse_number("-0.1", "--speed", 0, 100); }), HasSubstr("out of range"));
     EXPECT_EQ(parse_integer("-32768", "the percent", -32768, 32767), -32768);
+    EXPECT_EQ(parse_integer("32767", "the percent", -32768, 32767), 32767);
+    for (const char *text : {"-1", "8"})
+        EXPECT_THAT(failure_of([&] { parse_integer(text, "--wait", 0, 7); }), HasSubstr("out of range")) << text;
     EXPECT_THAT(failure_of([] { parse_integer("1.5", "--wait", 0, 7); }), HasSubstr("whole number"));
 }
 
@@ -64,19 +78,27 @@
     EXPECT_EQ(number_text(0.1), "0.1");
     EXPECT_EQ(number_text(-5), "-5");
     EXPECT_EQ(number_text(62.80078125), "62.80078125");
+    // The last two need 16 and 17 digits to read back as the same number.
+    for (const double number : {0.1, -5.0, 62.80078125, 1.0 / 3, 0.1 + 0.2})
+        EXPECT_EQ(parse_number(number_text(number), "pan"), number);
 }
 
 TEST(Axes, TakeTheDefaultTypeUnlessTheySayTheirOwn)
 {
     // Terms without a prefix take "relative"; rel and abs stand for relative and absolute.
     const auto moves = parse_axes({"pan=10", "tilt=rel:-5.5", "zoom=continuous:20", "iris=abs:300"}, "relative");
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[0].axis + " " + moves[0].type, "pan relative");
-    EXPECT_EQ(moves[0].value, 10.0);
-    EXPECT_EQ(moves[1].type, "relative");
-    EXPECT_EQ(moves[1].value, -5.5);
-    EXPECT_EQ(moves[2].type, "continuous");
-    EXPECT_EQ(moves[3].type, "absolute");
+    EXPECT_THAT(moves, ElementsAre(is_move("pan", "relative", 10.0), is_move("tilt", "relative", -5.5),
+                                   is_move("zoom", "continuous", 20.0), is_move("iris", "absolute", 300.0)));
+}
+
+TEST(Axes, TakeTypesShortOrWrittenOut)
+{
+    // With another default than above: focus and brightness must follow it.
+    const auto moves =
+        parse_axes({"focus=4", "pan=relative:1", "tilt=absolute:2", "zoom=cont:-3", "brightness=50"}, "absolute");
+    EXPECT_THAT(moves, ElementsAre(is_move("focus", "absolute", 4.0), is_move("pan", "relative", 1.0),
+                                   is_move("tilt", "absolute", 2.0), is_move("zoom", "continuous", -3.0),
+                                   is_move("brightness", "absolute", 50.0)));
 }
 
 TEST(Axes, SayWhatIsWrong)
@@ -92,6 +114,10 @@
         EXPECT_THAT(failure_of([&axis = term] { parse_axes({axis}, "absolute"); }), HasSubstr(message)) << term;
     // An axis may appear once per command, even with different move types.
     EXPECT_THAT(failure_of([] { parse_axes({"pan=1", "pan=rel:1"}, "absolute"); }), HasSubstr("named twice"));
+    EXPECT_THAT(failure_of([] { parse_axes({"pan=1", "tilt=2", "pan=3"}, "absolute"); }), HasSubstr("named twice"));
+    // A term behind a good one is checked as the first is.
+    EXPECT_THAT(failure_of([] { parse_axes({"pan=1", "tilt=fast:2"}, "absolute"); }), HasSubstr("no move type 'fast'"));
+    EXPECT_THAT(failure_of([] { parse_axes({"pan=1", "pam=2"}, "absolute"); }), HasSubstr("no axis 'pam'"));
 }
 
 TEST(Arguments, TakeOptionsAnywhereAndNegativeNumbersAsValues)
